The sound output always asks the device for the same buffer size, so a machine whose sound breaks up with it has no remedy short of a rebuild. Let the user choose the size, in frames, through the environment variable SOUND_BUFFER_FRAMES. A power of two from 256 to 4096 is accepted. With the variable unset or empty, today's size stays. Any other value is reported on stderr and today's size is used.

SdlAudioOutput::Open fills in the SDL_AudioSpec with want.samples = BufferFrames, which is a compile-time constant of 1024 frames, or about 23 ms at 44100 Hz. Nothing in those lines lets a user influence it. The comment on the constant in the class says that 1024 broke off less often than 512 or 2048 under load, but that was one measurement, and another machine or sound server may well favour a different size. I want to keep 1024 as the default and let someone try another value without rebuilding.

An environment variable suits this best. A field in the request would change what the program and its sound process say to each other, and a parameter of Open would change the AudioOutput interface, all for a setting that belongs to one machine. The sound process probably inherits the program's environment, but I still have to check how it is started. I also considered passing SDL whatever number the user gives, but samples is a 16-bit field, so a large number would wrap silently, and SDL's documentation asks for a power of two.

The accepted range is therefore 256 to 4096 frames, roughly 6 to 93 ms. The upper limit matters because a sound is meant to start 150 ms after its request, and the buffer takes its share of that time. At 4096 frames, about 57 ms remain for starting up and opening the device, so a first sound may start late on a slow machine. That is a cost the user accepts by choosing the size. The timing code probably follows the new size through the period that the device reports, and that should be confirmed with a size other than the default.

Parsing is strict. I use std::from_chars on an unsigned value and require it to consume the whole string, so "2048 frames", "-512" and an out-of-range number are all refused. The unsigned type also keeps the power-of-two test well defined when the parse fails and the value is still 0. An empty variable counts as unset. With SOUND_BUFFER_FRAMES=2048, the present code still requests 1024 frames, while the new code requests 2048, about 46 ms. With SOUND_BUFFER_FRAMES=1000, the present code requests 1024 without a word. The new code also requests 1024, but says on stderr that 1000 is not a power of two from 256 to 4096.

The value goes into a function-local static in Open, so the variable is read at the first opening that gets that far, and a bad value is reported once per process instead of at every later opening. The consequence for a test is that each value needs its own process. Run against SDL's dummy audio driver, such a test should pin down that 2048 is requested as given, that 256 and 4096 are accepted, and that 128, 8192, 1000 and an empty string leave the default in place.

@@ -8,11 +8,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // ---- SDL output
+
+namespace {
+
+// The sizes a user may choose for the device's buffer, 6 to 93 ms: the largest still leaves part
+// of the delay between a request and its sound for opening the device.
+constexpr unsigned MinBufferFrames = 256;
+constexpr unsigned MaxBufferFrames = 4096;
+
+// The frames to ask the device for: those SOUND_BUFFER_FRAMES names in the environment, for a
+// machine that the usual size does not suit, or else BufferFrames. SDL wants a power of two.
+std::uint16_t WantedBufferFrames() {
+    const char *text = std::getenv("SOUND_BUFFER_FRAMES");
+    if (!text || !*text)
+        return SdlAudioOutput::BufferFrames;
+    const char *end = text + std::strlen(text);
+    unsigned frames = 0;
+    const auto [stop, problem] = std::from_chars(text, end, frames);
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    if (problem != std::errc() || stop != end || !powerOfTwo || frames < MinBufferFrames ||
+        frames > MaxBufferFrames) {
+        std::fprintf(stderr, "SOUND_BUFFER_FRAMES: %s is not a power of two from %u to %u\n", text,
+                     MinBufferFrames, MaxBufferFrames);
+        return SdlAudioOutput::BufferFrames;
+    }
+    return std::uint16_t(frames);
+}
+
+} // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
     Close();
@@ -28,7 +58,9 @@
     want.freq = Rate;
     want.format = AUDIO_S16SYS;
     want.channels = Channels;
-    want.samples = BufferFrames;
+    // Read once, so that a value that will not do is reported once and not at every opening.
+    static const std::uint16_t bufferFrames = WantedBufferFrames();
+    want.samples = bufferFrames;
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = this;
     // The audio subsystem runs only while a sound plays: it is started here and shut with the
